The edge traction tests check mostly final nodal forces, so an error in the edge frame, the edge matrix, the nodal field values or the assembly shows up only as a wrong force, with no hint of its source. Please test these building blocks directly, with the thickness in the plane matrix and the radius in the axisymmetric one. Also cover a pressure field on a three-node, an inclined and an axisymmetric edge, a step before the first history point, a load without a history, quadrilateral sides 2 and 4, and triangle sides 1, 2 and 4.

The existing checks work from the outside. `ConsistentForcesOfEachKind` compares the six values of FE with hand-computed numbers, and `expect_forces` reports the index of the value that differs. That is a good final check, but a wrong FE(4) does not say whether the direction cosines, the integration, the nodal values or the rotation to x and y went wrong. I want a failure to name the step that broke.

The edge routines are already declared separately, each with a short and precise contract: `SVECTOR`, `LOCALCD` and `SCTRANS` for the frame, `ENNMX` for the matrix, `NODALQ` and `FORCEMX` for values and forces, `FLGTRANS` for the rotation, and `ESTASMBL` for the assembly. I can therefore call them from the test without touching the solver. The alternative is to keep adding rows to the force table, but a row exercises several of these routines at once and still cannot separate them.

For the frame I take a 3-4-5 edge that does not start at the origin, from (1, 2) to (4, 6). The expected G is 0.6, 0.8, 5, -0.8, 0.6. Starting away from zero matters, because an edge from the origin would hide a routine that forgot to subtract the first point. I also give `SVECTOR` two equal points, where the contract asks for three zeros rather than a division by a zero length.

`LOCALCD` and `SCTRANS` differ in one useful way: the first sets the third coordinate to the middle of the edge, while the second takes the coordinates as const. I fill XE(3) and YE(3) with 99 beforehand, so that the expected 2.5 and 4 can only come from `LOCALCD`. For the two-node form I check only H(1) and H(2), since its contract promises nothing about a third local coordinate.

The matrix deserves the most care. On an edge of length 2 with thickness 1.5, the two-node plane matrix is L/6 [[2, 1], [1, 2]] times 1.5, which gives 1 on the diagonal and 0.5 off it. The same thickness goes into the axisymmetric cases, where it has to be ignored in favour of the radius running from 1 to 3. The entries there become 1, 2/3 and 5/3, so a mix-up of the two weights cannot pass.

With three nodes the product of two shape functions has degree four, and two-point Gauss does not integrate that exactly. The expected entries therefore have to be those of the two-point rule, not of the exact integral. At plus and minus 1/sqrt(3) the plane case with unit thickness gives 2/9, -1/9 and 2/9 in its first row. Multiplied by 1.5, these are 1/3, -1/6 and 1/3. Writing exact integrals into the test would be a mistake, because the documented rule is the two-point one.

A cross-check on my numbers is that each row of the matrix sums to the force of a unit load at that node. In the axisymmetric three-node case the rows sum to 1/3, 1 and 8/3, which are exactly the values that the neighbouring pressure check expects. That agreement gives me confidence in entries such as -2/9 and 16/9, which no force check with a uniform load can distinguish from other entries with the same row sums.

`NODALQ` and `FORCEMX` both promise a zero in the third place when the edge has two nodes. I start Q and F at 9 in every place, so a routine that simply leaves the third value alone fails. With A 1, B 2 and C 0.5 the nodal values are 3 and 9, and the middle value is 6 for three nodes and 0 for two. A small symmetric M and a factor of 0.5 then give forces that are exactly representable as floats.

For `FLGTRANS` I use a pure tangent pair, a pure normal pair and a mixed pair. With c 0.6 and s 0.8 they become (0.6, 0.8), (-0.8, 0.6) and (2, 1), so a transposed rotation is caught at once. For `ESTASMBL` the list names position 3 twice and contains two zeros. The target starts at 10 throughout, so the result has to be 13, 16, 15 and 10. That shows accumulation, skipping and one-based positions together.

In the force table the KD 5 row uses only the horizontal two-node edge. With PN 1 and P1 1 the field is 2 at one end and 4 at the other, and FE(2) and FE(4) are -8/3 and -10/3. On the three-node edge the same field has 3 at the middle node, and the forces become -2/3, -4/3 and -4. Both sets sum to -6, so the total load is unchanged while its distribution is not.

The second new row puts a field in y on the inclined edge, which exercises P2 and both components of the normal. The pressure goes from 0 to 4 over a length of 5, giving magnitudes 10/3 and 20/3 along (0.8, -0.6). I leave KD 6 out of the table, because the neighbouring rows do not establish how it is meant to behave on an inclined edge, and I do not want to write a guess into an expected value. The axisymmetric field check uses 1 + r, whose nodal integrals are 14/3 and 8.

The history test already covers a step past the last point, which throws normally and holds the last factor in the closing pass. The opposite end is missing. At step 0 the load must be refused even with `closing` set, since the exception for the closing pass applies only above the last point. At that same uncovered step, a KH of 0 must still give the full load of -3 per node, because a constant load does not consult the table. A check with history 1 at step 6 confirms that KH selects its own factor, giving -27.

For the element sides I use the same square with all its mid-side nodes. Side 2 is the left edge and side 4 the right one, so a pressure of 6 acts along x. As the forces are subtracted from R, the left side gives -1 at nodes 3 and 2 and -4 at node 6, and the right side gives 1, 1 and 4 at nodes 1, 4 and 8. Doubling THIC on the top side doubles its entries to 2 and 8.

The triangle at present checks only its diagonal, side 3, with the middle at local node 6. Sides 1 and 2 have their middles at local nodes 4 and 5, not 5 and 6 as the quadrilateral does, so a lookup that uses the position directly would load the wrong node. Side 4 does not exist on a triangle, and R must stay exactly zero. For the approximate comparisons here I use 1e-5, because the edge values are single precision and 8.0 leaves little room at 1e-6.

@@ -1,6 +1,8 @@
 // Edge tractions: the consistent nodal forces of every kind of load on two-
 // and three-node edges, plane and axisymmetric, the load histories, and the
-// element's side tables with the mid-side node found through MIDPOS.
+// element's side tables with the mid-side node found through MIDPOS; and the
+// steps they are built from, each by itself: the edge frame, the edge matrix,
+// the nodal values and forces, the turn into x and y, the assembly.
 #include "solver/px/continuum/edge_tractions.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,88 @@
 
 void expect_forces(const std::array<float, 6>& got, const std::array<float, 6>& want, const std::string& name) {
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f * (1.0f + std::abs(want[i]))) << name << " FE(" << i + 1 << ")";
+}
+
+TEST(EdgeTractions, FrameAndLocalCoordinatesOfAnEdge) {
+  // The edge from (1, 2) to (4, 6): L 5, c 0.6, s 0.8; G = c, s, L, -s, c.
+  const float want[5] = {0.6f, 0.8f, 5, -0.8f, 0.6f};
+  float XE[3] = {1, 4, 99}, YE[3] = {2, 6, 99};
+  float V[3] = {9, 9, 9};
+  px::SVECTOR(V, 1, 2, 4, 6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(V[i], want[i], 1e-5f) << "SVECTOR G(" << i + 1 << ")";
+  px::SVECTOR(V, 4, 6, 4, 6);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(V[i], 0.0f) << "equal points G(" << i + 1 << ")";
+
+  float G2[5] = {}, H2[3] = {};
+  px::SCTRANS(XE, YE, G2, H2);
+  float G3[5] = {}, H3[3] = {};
+  px::LOCALCD(XE, YE, G3, H3);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(G2[i], want[i], 1e-5f) << "SCTRANS G(" << i + 1 << ")";
+    EXPECT_NEAR(G3[i], want[i], 1e-5f) << "LOCALCD G(" << i + 1 << ")";
+  }
+  const float local[3] = {0, 5, 2.5f};
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(H2[i], local[i], 1e-5f) << "SCTRANS H(" << i + 1 << ")";
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(H3[i], local[i], 1e-5f) << "LOCALCD H(" << i + 1 << ")";
+  EXPECT_NEAR(XE[2], 2.5f, 1e-5f);
+  EXPECT_NEAR(YE[2], 4.0f, 1e-5f);
+}
+
+TEST(EdgeTractions, EdgeMatrixOverThicknessOrRadius) {
+  // L = 2, r from 1 to 3. The thickness 1.5 counts in a plane analysis only.
+  // With three nodes the entries are those of the two-point rule.
+  const float H[3] = {0, 2, 1}, XE[3] = {1, 3, 2};
+  struct Case {
+    const char* name;
+    int nne;
+    bool plane;
+    float want[3][3];
+  };
+  const Case cases[] = {
+      {"plane, two nodes", 2, true, {{1, 0.5f, 0}, {0.5f, 1, 0}, {0, 0, 0}}},
+      {"axisymmetric, two nodes", 2, false, {{1, 2 / 3.0f, 0}, {2 / 3.0f, 5 / 3.0f, 0}, {0, 0, 0}}},
+      {"plane, three nodes", 3, true,
+       {{1 / 3.0f, -1 / 6.0f, 1 / 3.0f}, {-1 / 6.0f, 1 / 3.0f, 1 / 3.0f}, {1 / 3.0f, 1 / 3.0f, 4 / 3.0f}}},
+      {"axisymmetric, three nodes", 3, false,
+       {{1 / 3.0f, -2 / 9.0f, 2 / 9.0f}, {-2 / 9.0f, 5 / 9.0f, 2 / 3.0f}, {2 / 9.0f, 2 / 3.0f, 16 / 9.0f}}},
+  };
+  for (const Case& c : cases) {
+    float M[3][3] = {};
+    px::ENNMX(H, M, XE, 1.5f, c.nne, c.plane);
+    for (int i = 0; i < c.nne; ++i)
+      for (int j = 0; j < c.nne; ++j)
+        EXPECT_NEAR(M[i][j], c.want[i][j], 1e-5f) << c.name << " M(" << i + 1 << "," << j + 1 << ")";
+  }
+}
+
+TEST(EdgeTractions, NodalValuesForcesTurnAndAssembly) {
+  const float XE[3] = {1, 3, 2}, YE[3] = {0, 4, 2};
+  const float M[3][3] = {{2, 1, 0}, {1, 2, 1}, {0, 1, 4}};
+  const float wantQ[2][3] = {{3, 9, 0}, {3, 9, 6}};  // 1 + 2 x + y/2; the third 0 on two nodes
+  const float wantF[2][3] = {{7.5f, 10.5f, 0}, {7.5f, 13.5f, 16.5f}};
+  for (int nne = 2; nne <= 3; ++nne) {
+    float Q[3] = {9, 9, 9}, F[3] = {9, 9, 9};
+    px::NODALQ(XE, YE, 1, 2, 0.5f, Q, nne);
+    px::FORCEMX(M, Q, F, 0.5f, nne);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Q[i], wantQ[nne - 2][i], 1e-5f) << "NNE " << nne << " Q(" << i + 1 << ")";
+      EXPECT_NEAR(F[i], wantF[nne - 2][i], 1e-5f) << "NNE " << nne << " F(" << i + 1 << ")";
+    }
+  }
+
+  // Pairs along t, along n, and 2 t - n.
+  const float G[5] = {0.6f, 0.8f, 5, -0.8f, 0.6f};
+  std::array<float, 6> V = {1, 0, 0, 1, 2, -1};
+  px::FLGTRANS(V.data(), G);
+  expect_forces(V, {0.6f, 0.8f, -0.8f, 0.6f, 2, 1}, "FLGTRANS");
+
+  // Position 3 is named twice, 0 is skipped, position 4 is not named.
+  const float FE[6] = {1, 2, 3, 4, 5, 6};
+  const std::int32_t LIST[6] = {3, 0, 1, 3, 0, 2};
+  double F[4] = {10, 10, 10, 10};
+  px::ESTASMBL(FE, LIST, F, 6);
+  const double wantR[4] = {13, 16, 15, 10};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(F[i], wantR[i]) << "ESTASMBL F(" << i + 1 << ")";
 }
 
 TEST(EdgeTractions, ConsistentForcesOfEachKind) {
@@ -61,6 +145,9 @@
       {"KD 4 y load on the projection", incl, 4, 0, 1, 1, {0, 0.6f * 2.5f, 0, 0.6f * 2.5f, 0, 0}},
       // The field PN + P1 x + P2 y: 1 + x on the horizontal edge, 2 to 4.
       {"KD 5 pressure from a field", two, 5, 1, 1, 0, {0, -(2 * 2 + 4) / 3.0f, 0, -(2 + 2 * 4) / 3.0f, 0, 0}},
+      {"KD 5 with the middle node", three, 5, 1, 1, 0, {0, -2 / 3.0f, 0, -4 / 3.0f, 0, -4}},
+      // The field y, 0 to 4 up the inclined edge, along -n = (0.8, -0.6).
+      {"KD 5 on an inclined edge", incl, 5, 0, 0, 1, {0.8f * 10 / 3, -0.6f * 10 / 3, 0.8f * 20 / 3, -0.6f * 20 / 3, 0, 0}},
       {"KD 7 y load from a field", two, 7, 1, 1, 0, {0, (2 * 2 + 4) / 3.0f, 0, (2 + 2 * 4) / 3.0f, 0, 0}},
       {"KD 8 is no load", two, 8, 3, 0, 0, {0, 0, 0, 0, 0, 0}},
       {"KD -1 is KD 0", two, -1, 3, 0, 0, {0, -3, 0, -3, 0, 0}},
@@ -74,6 +161,8 @@
   // the middle node (exact for the two-point rule) 1/3, 1, 8/3.
   expect_forces(forces({{1, 3, 0}, {0, 0, 0}, 2}, 0, 1, 0, 0, true), {0, -5 / 3.0f, 0, -7 / 3.0f, 0, 0}, "two nodes");
   expect_forces(forces({{1, 3, 2}, {0, 0, 0}, 3}, 0, 1, 0, 0, true), {0, -1 / 3.0f, 0, -1.0f, 0, -8 / 3.0f}, "three nodes");
+  // The pressure 1 + r: the integrals of N_i (1 + r) r dr are 14/3 and 8.
+  expect_forces(forces({{1, 3, 0}, {0, 0, 0}, 2}, 5, 1, 1, 0, true), {0, -14 / 3.0f, 0, -8, 0, 0}, "field");
 }
 
 TEST(EdgeTractions, HistoriesScaleTheLoadAtTheStep) {
@@ -91,6 +180,11 @@
   EXPECT_THROW(forces(two, 0, 3, 0, 0, false, 2, &rows), px::LoadHistoryNotCovering);
   rows.closing = true;  // the closing pass holds the last point
   expect_forces(forces(two, 0, 3, 0, 0, false, 2, &rows), {0, -3, 0, -3, 0, 0}, "closing pass");
+  rows.KSTEP = 0;  // before the first point: refused in the closing pass too
+  EXPECT_THROW(forces(two, 0, 3, 0, 0, false, 2, &rows), px::LoadHistoryNotCovering);
+  expect_forces(forces(two, 0, 3, 0, 0, false, 0, &rows), {0, -3, 0, -3, 0, 0}, "no history");
+  rows.KSTEP = 6;  // history 1 has the factor 9 at both points
+  expect_forces(forces(two, 0, 3, 0, 0, false, 1, &rows), {0, -27, 0, -27, 0, 0}, "history 1");
 }
 
 // A unit square element (corners (1,1), (0,1), (0,0), (1,0)) with the given
@@ -134,6 +228,23 @@
     EXPECT_NEAR(R[1], 1.0, 1e-6);  // node 1 y: -(-6/6)
     EXPECT_NEAR(R[3], 1.0, 1e-6);  // node 2
     EXPECT_NEAR(R[9], 4.0, 1e-6);  // node 5
+  }
+  {
+    // Sides 2 (nodes 3, 2, 6) and 4 (nodes 1, 4, 8): the load pushes along x.
+    const auto left = apply(square({5, 6, 7, 8}), {{7, 2, 0, 0, 6, 0, 0, 0}});
+    EXPECT_NEAR(left[4], -1.0, 1e-5);
+    EXPECT_NEAR(left[2], -1.0, 1e-5);
+    EXPECT_NEAR(left[10], -4.0, 1e-5);
+    const auto right = apply(square({5, 6, 7, 8}), {{7, 4, 0, 0, 6, 0, 0, 0}});
+    EXPECT_NEAR(right[0], 1.0, 1e-5);
+    EXPECT_NEAR(right[6], 1.0, 1e-5);
+    EXPECT_NEAR(right[14], 4.0, 1e-5);
+    // Twice the thickness, twice the load.
+    px::ELBUF thick = square({5, 6, 7, 8});
+    thick.THIC = 2.0f;
+    const auto R = apply(thick, {top});
+    EXPECT_NEAR(R[1], 2.0, 1e-5);
+    EXPECT_NEAR(R[9], 8.0, 1e-5);
   }
   {
     // 7 nodes without position 6: side 3's middle (position 7) is local node 6.
@@ -169,6 +280,17 @@
     // diagonal of length sqrt(2): 4/6 of its total 6 at node 6, along n.
     EXPECT_NEAR(R[10], -2.0 * std::sqrt(2.0), 1e-5);
     EXPECT_NEAR(R[10], -R[11], 1e-6);
+    // Side 1 has local node 4 in the middle, side 2 local node 5.
+    const auto upper = apply(t, {top}, 2);
+    EXPECT_NEAR(upper[1], 1.0, 1e-5);
+    EXPECT_NEAR(upper[3], 1.0, 1e-5);
+    EXPECT_NEAR(upper[7], 4.0, 1e-5);
+    const auto left = apply(t, {{7, 2, 0, 0, 6, 0, 0, 0}}, 2);
+    EXPECT_NEAR(left[4], -1.0, 1e-5);
+    EXPECT_NEAR(left[2], -1.0, 1e-5);
+    EXPECT_NEAR(left[8], -4.0, 1e-5);
+    // A triangle has no side 4.
+    for (const double r : apply(t, {{7, 4, 0, 0, 6, 0, 0, 0}}, 2)) EXPECT_EQ(r, 0.0);
   }
 }
 
